The tests for "PRJ.cfg" check the reader mostly with the exact bytes the tool itself has just written. The file is promised to be readable in more forms than that: with a UTF-8 or UTF-16 mark whatever the PC's code page is, with more lines after the first, with a folder that lacks its closing separator, and with no line at all. Please cover those forms. Also cover a folder whose Chinese letter contains a backslash byte in code page 936, both written and read. A reader that gets any of these wrong loses the user's project folder.

The present projectPointer test does two things per row. It compares the output of projectPointerBytes with the expected bytes, and then gives those same bytes to parseProjectPointer and expects the folder back. The reader is therefore checked here on what the writer produces for the code page of the run, and on nothing else.

The reader promises more than the writer uses. The declaration of parseProjectPointer says that it takes the folder from the first line, returns it with a trailing separator, returns an empty string when there is no line, and lets a byte-order mark select UTF-8 or UTF-16. The round trip touches only part of this: its files have one line, the folder already ends in a backslash, and UTF-16 never occurs because the writer does not produce it.

Marked UTF-8 is also covered unevenly. For the folder `D:\Alarm\音\` the bytes in utf8Marked are expected under Latin1 and WesternEurope, but under SimplifiedChinese the expected bytes are the code page's own, `\xD2\xF4` for the letter. A run in code page 936 therefore never shows the reader a marked file from that row. A reader that ignored the mark there would decode three stray bytes as part of the folder, and this test would still be satisfied.

I keep the round trip as it is and add reader-only cases beside it. Putting the extra forms into projectPointer_data would not work, because every row there must also equal the writer's output, and the writer has one form per folder and code page. A UTF-16 row would fail the first QCOMPARE by design. The new cases need their own slots, which call only parseProjectPointer.

For marked files the bytes do not depend on the code page, so markedProjectPointer carries a plain QByteArray column and never skips. Two small helpers, markedUtf8 and markedUtf16, build the contents. The second one writes the low byte and then the high byte of each QChar after `\xFF\xFE`, so the result is little-endian on any host. The writer's expected bytes stay spelled out as literals, because an expectation for encoding code is more trustworthy when a helper has not encoded it too.

Take the folder `D:\Alarm\café\` in code page 936. At present the reader sees it only as `caf\xA8\xA6`, the form that the code page gives. With the new rows it also sees `\xEF\xBB\xBF` followed by the UTF-8 text, and `\xFF\xFE` followed by two bytes per character. All three must give the same folder. The accented folder matters here because the listed code pages can hold it, so marked UTF-8 for it never comes from our own writer in those runs.

The most interesting letter is 縗. In code page 936 it is the byte pair `\xBF\x5C`, and the second byte is the same as an ASCII backslash. Written with its closing separator, the folder ends in two 0x5C bytes, of which only the last is a separator. I add it to the round trip with `\xBF\\\\\r\n` as the expected tail under SimplifiedChinese. Under the two Western code pages, which have no such letter, the expected form is marked UTF-8 with `\xE7\xB8\x97`.

The same letter shows its value when the separator is missing. The line `D:\Alarm\縗` then ends in 0x5C before CR LF, so code that looked for the separator in the raw bytes would believe it was already there. The folder would come back one character short. Code that decodes first sees a letter at the end and adds the separator. The accented folder without its separator is the plain counterpart, so a failure in one row but not the other points straight at the cause.

For the added separator I do not want to assume which character the reader appends on each platform, since the declaration speaks only of a trailing separator. The check therefore asks for three things: the result is exactly one character longer than the folder, it starts with the folder, and it ends in either a backslash or a slash. That rules out a missing separator and a doubled one without fixing a choice that the contract leaves open.

Content after the first line fits best in the round trip itself. Appending a second line, `D:\Old\`, to whatever bytes the row has and expecting the same folder tests the first-line rule for the code-page form and for the marked form alike, with one more QCOMPARE. The comment above the function says that the folder is read back the same, so I extend it to mention what follows the first line.

The file without any line gets a slot of its own. PerCodePage already uses an empty QByteArray to mean a refused input, so an empty file expressed as a row of that type would be confusing to the next reader. I test a file of no bytes only. What a lone CR LF or a lone mark should give is less clearly settled by the declaration, and a test should not decide it in passing.

The work stays within the tests, and no production behaviour changes. Rows whose bytes depend on the code page still go through FETCH_FOR_CODE_PAGE, so a run in an unlisted code page skips them as it does today. The 0x5C cases do their real work only in a run under code page 936, and elsewhere those rows check the marked form instead. The comment at the top of the file should also say that "PRJ.cfg" is read in forms the tool does not write.

@@ -1,4 +1,5 @@
 // Typed text on its way to the unit, and "PRJ.cfg", in the PC's code page: lengths are bytes.
+// "PRJ.cfg" is also read in forms the tool itself does not write.
 #include "LocationPlan.h"
 #include "ProjectPointerFile.h"
 #include "SetupRig.h"
@@ -18,6 +19,22 @@
 constexpr int Latin1 = 28591; // what stands in for the code page off Windows
 constexpr int WesternEurope = 1252;
 constexpr int SimplifiedChinese = 936;
+
+// File contents behind a byte-order mark: the same bytes in every code page.
+QByteArray markedUtf8(const QString &text)
+{
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+QByteArray markedUtf16(const QString &text) // little-endian
+{
+    QByteArray bytes = "\xFF\xFE";
+    for (const QChar letter : text) {
+        bytes += char(letter.cell());
+        bytes += char(letter.row());
+    }
+    return bytes;
+}
 
 int activeCodePage()
 {
@@ -53,6 +70,11 @@
     void locationOnTheWire();
     void projectPointer_data();
     void projectPointer();
+    void markedProjectPointer_data();
+    void markedProjectPointer();
+    void projectPointerWithoutSeparator_data();
+    void projectPointerWithoutSeparator();
+    void projectPointerWithoutLine();
 };
 
 void CodePageTest::locationOnTheWire_data()
@@ -108,15 +130,75 @@
     QTest::newRow("Chinese folder") << "D:\\Alarm\\音\\"
                                     << PerCodePage{{Latin1, utf8Marked}, {WesternEurope, utf8Marked},
                                                    {SimplifiedChinese, "D:\\Alarm\\\xD2\xF4\\\r\n"}};
-}
-
-// In the code page where it holds the folder, else UTF-8 with its mark; read back the same.
+    // In code page 936 the letter's second byte is that of a backslash.
+    const QByteArray utf8MarkedLetter = "\xEF\xBB\xBF" "D:\\Alarm\\\xE7\xB8\x97\\\r\n";
+    QTest::newRow("backslash byte in a letter") << "D:\\Alarm\\縗\\"
+                                                << PerCodePage{{Latin1, utf8MarkedLetter},
+                                                               {WesternEurope, utf8MarkedLetter},
+                                                               {SimplifiedChinese, "D:\\Alarm\\\xBF\\\\\r\n"}};
+}
+
+// In the code page where it holds the folder, else UTF-8 with its mark; read back the same,
+// whatever follows the first line.
 void CodePageTest::projectPointer()
 {
     QFETCH(QString, dir);
     FETCH_FOR_CODE_PAGE(bytes);
     QCOMPARE(projectPointerBytes(dir), bytes);
     QCOMPARE(parseProjectPointer(bytes), dir);
+    QCOMPARE(parseProjectPointer(bytes + "D:\\Old\\\r\n"), dir);
+}
+
+void CodePageTest::markedProjectPointer_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString accented = "D:\\Alarm\\café\\";
+    const QString chinese = "D:\\Alarm\\音\\";
+    QTest::newRow("accented folder, UTF-8") << accented << markedUtf8(accented + "\r\n");
+    QTest::newRow("accented folder, UTF-16") << accented << markedUtf16(accented + "\r\n");
+    QTest::newRow("Chinese folder, UTF-8") << chinese << markedUtf8(chinese + "\r\n");
+    QTest::newRow("Chinese folder, UTF-16") << chinese << markedUtf16(chinese + "\r\n");
+}
+
+// The mark decides, also where the code page could hold the folder.
+void CodePageTest::markedProjectPointer()
+{
+    QFETCH(QString, dir);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(parseProjectPointer(bytes), dir);
+}
+
+void CodePageTest::projectPointerWithoutSeparator_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<PerCodePage>("perCodePage");
+
+    const QByteArray utf8Marked = markedUtf8("D:\\Alarm\\縗\r\n");
+    QTest::newRow("accented folder") << "D:\\Alarm\\café"
+                                     << PerCodePage{{Latin1, "D:\\Alarm\\caf\xE9\r\n"},
+                                                    {WesternEurope, "D:\\Alarm\\caf\xE9\r\n"},
+                                                    {SimplifiedChinese, "D:\\Alarm\\caf\xA8\xA6\r\n"}};
+    QTest::newRow("backslash byte in a letter") << "D:\\Alarm\\縗"
+                                                << PerCodePage{{Latin1, utf8Marked}, {WesternEurope, utf8Marked},
+                                                               {SimplifiedChinese, "D:\\Alarm\\\xBF\\\r\n"}};
+}
+
+// One separator is added; a letter's second byte does not pass for it.
+void CodePageTest::projectPointerWithoutSeparator()
+{
+    QFETCH(QString, dir);
+    FETCH_FOR_CODE_PAGE(bytes);
+    const QString parsed = parseProjectPointer(bytes);
+    QCOMPARE(parsed.size(), dir.size() + 1);
+    QVERIFY(parsed.startsWith(dir));
+    QVERIFY(parsed.endsWith(QLatin1Char('\\')) || parsed.endsWith(QLatin1Char('/')));
+}
+
+void CodePageTest::projectPointerWithoutLine()
+{
+    QVERIFY(parseProjectPointer(QByteArray()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(CodePageTest)
